The tests for computeSloperDimensions leave part of the Single contract open. In the ordinary range they only pass frequencies that a float holds exactly, so an implementation that forgot to round the kHz input to single would still pass. Symmetry about zero is checked for Hundredths alone, and the MHz field is left out there. Please cover Single for inputs that do not fit a float, confirm that such results are themselves single-precision values, and check symmetry of all four fields in both variants. Comparisons must stay exact, and failures must identify frequency and variant.

The header promises more for SloperPrecision::Single than a rounded result. It says that the input is single precision as well, that each quotient and product is worked out in double, and that every field of the result holds a value exactly representable as a float. The tests should therefore hold three things apart: rounding on the way in, rounding on the way out, and the arithmetic between them.

The weak spot is the rounding on the way in. The last rows of the Single table use 50100, -7050 and 500000000 kHz, and a float represents each of these exactly. For such a row, converting the input to float changes nothing, so the row gives the same answer whether or not the conversion happens. An implementation that divided the original double by 1000 would satisfy these rows just as well.

To expose the difference I need a frequency where the conversion moves the input far enough to change a stored field. Above 16777216 the floats are two apart, so 16777219 lies exactly halfway between 16777218 and 16777220. Nearest-even rounding picks 16777220. The shift is only one kHz, but it survives the division and reaches the MHz field.

Here are the values. Floats near 16777 are 1/512 apart. With the input rounded first, 16777.22 MHz is about 8589936.64 of those steps, which rounds to 8589937 and gives 16777.220703125. Without that rounding, 16777.219 MHz is about 8589936.13 steps, which rounds to 8589936 and gives 16777.21875. The existing rows accept both behaviours, whereas a row for 16777219 accepts only the first.

I also want the lengths in that row, since the table compares all four fields. L comes from the double MHz value 16777.22, and 285.48 divided by it is 0.0170159299, whose nearest float is written 0.0170159303f. The arms come from the stored single MHz value, which gives 0.0127619468f and 0.0042539821f. B lies fairly close to a midpoint between two floats, but the gap is far larger than any error of double arithmetic, so the literal is safe.

One row in a table is not enough to state the rule itself, so I add a test that calls the function twice, once with an awkward input and once with its nearest single, and requires identical results. This form needs no length literals, and it says directly what the contract says. I write the nearest single out as a number instead of casting in the test, because then a reader can check the rounding and the test does not repeat the conversion it is examining.

The pairs cover different situations. 16777217 and 16777219 are both ties, one going down and the other up, and -16777219 shows that the sign makes no difference to the tie rule. 7050.0002 is not a tie: it is simply nearer to 7050 than to the next float. Finally, 123456.789 becomes 123456.7890625, so a fractional input that moves upwards is covered too.

The 7050.0002 case is useful because it shows the effect in a length instead of in MHz. At 7050 kHz, L is 40.49361702, which rounds to 40.493618f. If the extra 0.0002 were kept, L would fall just past the midpoint below and round to about 40.4936142. The MHz field would be the same float either way, so comparing the frequency alone would miss this.

The opposite expectation belongs beside it. Hundredths works in double and does not round the frequency, so 16777219 kHz must give 16777.219 there. Its lengths are about 0.0170, 0.0128 and 0.0043 metres, which become 0.02, 0.01 and 0. This guards against someone later moving the conversion to float into a path shared by both variants.

The rounding on the way out needs its own check only where the expected values come from a second call. In the table, a float literal already forces the actual field to be a float. When two results are compared with each other, both could carry extra double digits and still agree. ExpectSingleValues therefore sends each field through float and compares the outcome with the field itself, reusing ExpectDimensions so that the labels and the exact comparison are kept.

The symmetry test has two gaps. It calls the function only with SloperPrecision::Hundredths, and it compares totalLength, lowerArm and upperArm but not frequencyMHz. A Single path that rounded towards one side would pass it. I run the same five frequencies through both variants, and a small Negated helper builds the expected struct from the positive result. The three existing comparisons remain as part of ExpectDimensions, and the MHz comparison joins them.

Symmetry is a fair demand on Single because rounding to nearest-even treats a number and its negative alike, both in the conversion to float and in each later step. The existing remark about adding 0.5 and truncating applies only to Hundredths, so I qualify it. The name RoundingToHundredthsIsSymmetricAboutZero would also become false, so the test becomes BothVariantsAreSymmetricAboutZero. Anyone who selects that test by its old name would have to follow.

With two variants in the loop, a trace showing only khz no longer identifies the failing call. The special-values test already solves this by choosing between " Single" and " Hundredths" inside its own SCOPED_TRACE. I do not want a second copy of that conditional, so PrecisionName supplies the word in both places. The trace text of the special-values test stays the same, because the space is now streamed separately.

I considered adding a tolerance, or recomputing the formulas in the test, and reject both. A tolerance would hide the one-step differences that these cases exist to find, and a recomputation would probably repeat any mistake made in the function. Fixed inputs with known nearest singles, together with exact comparison, keep the expectations independent. The opening comment should mention the new Single checks too, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks computeSloperDimensions in both precisions against tables of expected results, then
- * against zeros, infinities and NaN, and for symmetry about zero. The table tests loop over rows,
+ * against zeros, infinities and NaN, and for symmetry about zero. For Single it also checks that
+ * the kHz input is rounded to single before it is used, and that results worked out from such
+ * inputs are single-precision values themselves. The table tests loop over rows,
  * call the function and pass expected and actual results to ExpectDimensions, which compares field
  * by field through SameBits. No tolerance is allowed anywhere, so a change in the order of
  * operations or in where a value is rounded can fail a test even if the length looks the same in
@@ -43,6 +45,28 @@
   EXPECT_TRUE(SameBits(expected.totalLength, actual.totalLength)) << "L";
   EXPECT_TRUE(SameBits(expected.lowerArm, actual.lowerArm)) << "A";
   EXPECT_TRUE(SameBits(expected.upperArm, actual.upperArm)) << "B";
+}
+
+// For comparing two results with each other: both could carry extra double digits and still agree.
+// A value that single precision holds exactly is unchanged by a round trip through float.
+void ExpectSingleValues(const SloperDimensions& actual) {
+  const SloperDimensions rounded = {
+      static_cast<float>(actual.frequencyMHz),
+      static_cast<float>(actual.totalLength),
+      static_cast<float>(actual.lowerArm),
+      static_cast<float>(actual.upperArm),
+  };
+  ExpectDimensions(rounded, actual);
+}
+
+// The same dimensions with the sign of every field flipped.
+SloperDimensions Negated(const SloperDimensions& d) {
+  return {-d.frequencyMHz, -d.totalLength, -d.lowerArm, -d.upperArm};
+}
+
+// Names the variant in the trace of a test that runs both.
+const char* PrecisionName(SloperPrecision precision) {
+  return precision == SloperPrecision::Single ? "Single" : "Hundredths";
 }
 
 // One row for a table whose precision is fixed by the test that loops over it.
@@ -110,12 +134,48 @@
       {-7050, {-7.05000019f, -40.493618f, -30.3702126f, -10.1234035f}},
       {500000000,
        {500000.0f, 0.000570959994f, 0.000428219995f, 0.000142739998f}},
+      // No float holds this input: it becomes 16777220 first. Left as it is, it would give
+      // 16777.2188 MHz.
+      {16777219,
+       {16777.2207f, 0.0170159303f, 0.0127619468f, 0.0042539821f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.khz);
     ExpectDimensions(c.expected,
                      computeSloperDimensions(c.khz, SloperPrecision::Single));
   }
+}
+
+// An input that no float holds must give exactly what its nearest single gives.
+TEST(ComputeSloperDimensions, SingleRoundsTheInputFirst) {
+  // The nearest singles are written out rather than cast, so the test doesn't repeat the conversion
+  // it checks.
+  const struct {
+    double khz;
+    double nearestSingle;
+  } cases[] = {
+      // Halfway between two singles: the one with the even significand wins.
+      {16777217, 16777216},
+      {16777219, 16777220},
+      {-16777219, -16777220},
+      // Less than half a step away from 7050, yet enough to change the last bit of L if it were
+      // kept.
+      {7050.0002, 7050},
+      {123456.789, 123456.7890625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.khz);
+    const SloperDimensions d =
+        computeSloperDimensions(c.khz, SloperPrecision::Single);
+    ExpectDimensions(
+        computeSloperDimensions(c.nearestSingle, SloperPrecision::Single), d);
+    ExpectSingleValues(d);
+  }
+
+  // Hundredths works in double, so there the input keeps its last digit.
+  SCOPED_TRACE("16777219 Hundredths");
+  ExpectDimensions({16777.219, 0.02, 0.01, 0.0},
+                   computeSloperDimensions(16777219, SloperPrecision::Hundredths));
 }
 
 TEST(ComputeSloperDimensions, SpecialValuesInBothVariants) {
@@ -147,25 +207,24 @@
   for (const auto& c : cases) {
     // Some frequencies appear once per variant, so the trace needs both to identify a row.
     SCOPED_TRACE(::testing::Message()
-                 << c.khz << (c.precision == SloperPrecision::Single
-                                  ? " Single"
-                                  : " Hundredths"));
+                 << c.khz << ' ' << PrecisionName(c.precision));
     ExpectDimensions(c.expected, computeSloperDimensions(c.khz, c.precision));
   }
 }
 
-TEST(ComputeSloperDimensions, RoundingToHundredthsIsSymmetricAboutZero) {
-  // The expected values come from the positive call, so no literals are needed. Adding 0.5 and
-  // truncating would fail here: 4049.36 gives 4049, but -4049.36 gives -4048.
-  for (double khz : {1000.0, 1850.0, 7050.0, 24940.0, 123456.789}) {
-    SCOPED_TRACE(khz);
-    const SloperDimensions up =
-        computeSloperDimensions(khz, SloperPrecision::Hundredths);
-    const SloperDimensions down =
-        computeSloperDimensions(-khz, SloperPrecision::Hundredths);
-    EXPECT_TRUE(SameBits(-up.totalLength, down.totalLength));
-    EXPECT_TRUE(SameBits(-up.lowerArm, down.lowerArm));
-    EXPECT_TRUE(SameBits(-up.upperArm, down.upperArm));
+TEST(ComputeSloperDimensions, BothVariantsAreSymmetricAboutZero) {
+  // The expected values come from the positive call, so no literals are needed. In Hundredths,
+  // adding 0.5 and truncating would fail here: 4049.36 gives 4049, but -4049.36 gives -4048.
+  for (SloperPrecision precision :
+       {SloperPrecision::Hundredths, SloperPrecision::Single}) {
+    for (double khz : {1000.0, 1850.0, 7050.0, 24940.0, 123456.789}) {
+      SCOPED_TRACE(::testing::Message()
+                   << khz << ' ' << PrecisionName(precision));
+      const SloperDimensions up = computeSloperDimensions(khz, precision);
+      const SloperDimensions down = computeSloperDimensions(-khz, precision);
+      ExpectDimensions(Negated(up), down);
+      if (precision == SloperPrecision::Single) ExpectSingleValues(up);
+    }
   }
 }
 
